The playback table prints what each file did, but nothing tells whether that is better or worse than an earlier run. The rows have to be compared by eye, and the exit code is 0 even when files stop playing to their end.

Let `--against FILE` name a saved output of this program. After the table, list the files that got worse or better, new rows and vanished ones. Ignore count differences of up to a tenth, unless a count falls to zero or its renderer disappears. Exit with 2 if any file got worse, and with 1 if the saved table is unusable. Without the option, output and exit codes stay as they are.

The program goes through every row and prints one table line for it: the end, the pictures, the sound buffers and what the window said. After the loop it prints how many files played to their end, and then it returns 0. The comment above that return says so outright: files that miss their end do not change the exit code. So the program collects useful facts and leaves the judgement to whoever reads the table.

That judgement is hard to make by eye. A row that still says yes but shows far fewer pictures than last week looks just like a healthy row unless the old table lies beside it. The same goes for a sound column that turns from a number into a dash, and for a message box that was not there before. A script that runs this program learns nothing about how the files played from the exit code, which is 1 only when the set-up fails.

One way to fix this is to write the expected counts into each `Row`. I decide against it, because I would have to invent those numbers. They depend on the encoders, the containers and the renderers, and some rows may legitimately print NO today. Hard-coded expectations would either fail from the first day or need a list of exceptions. An earlier run is a better reference, since it records what really happened, known failures included.

The printed table can serve as the saved format itself. Its lines are regular: a leading bar, the name, the maker, the end, two counts and the message text. If I read that back, any output that somebody has already redirected to a file works as a reference, and no second format has to be kept in step. It also means the table has to stay exactly as it is, so the comparison is printed after the summary line, and the entries of its lists start with a dash and a space instead of a bar.

`ReadTable` therefore looks only at lines that begin with a bar and split into at least eight cells. The heading also has eight cells, but its third column reads "end", and the separator has dashes there. Neither is one of "yes", "NO" or "not made", so both are skipped. The message is the last column and may itself contain a bar, so I join everything from the seventh cell up to the closing empty one.

To compare a row I need its result as a value, not only as `printf` arguments. `Outcome` holds the end, both counts and the message. The end becomes an enum ordered from worst to best: not made, NO, yes. A smaller value is then a worse end, and one comparison decides the direction. A file that was made before and cannot be made now counts as worse, because the run no longer checks it.

The counts need some tolerance. On a loaded machine the renderer probably drops a late picture now and then, and a comparison that fails over one picture would soon be ignored. `Fewer` therefore accepts a loss of up to a tenth. Two cases are never tolerated: a count that falls to zero, and a renderer that is gone, which the table shows as a dash and the code holds as -1.

Take a row whose saved line says yes, 50 pictures and 94 sound buffers. If a run now gives yes, 44 and 94, the present program prints that line and returns 0. With the comparison, 44 times 10 is 440, which is below 50 times 9, or 450, so the row is listed as "pictures 44, was 50" and the exit code is 2. With 45 pictures the two products are equal, so the row is not listed.

Take another row that was saved as NO with 12 pictures and gives the same again. Nothing is listed for it and it does not affect the exit code, although the line still says NO and the summary still leaves it out. This is what I want from a comparison: a known failure stays visible in the table without hiding a new one.

For messages I compare only whether the window said anything. A box where there was none is worse, and silence where there was a box is better. Comparing the wording would report every rephrased text, and the column is cut to 110 characters anyway. When either run could not make the file, the counts and the message mean nothing, so only the end is compared.

Rows are matched by name, not by position, because inserting a row in the middle of the table must not shift every later comparison. This turns the name into a key, so the comment on `Row::name` now says that it must be unique and free of bars. A name without an earlier row is listed as new, and an earlier row that this run never meets is listed as gone. Neither makes the run fail, since changing the table is a deliberate act.

The saved table is read before the window is created, so a wrong path ends the program at once instead of after the whole run. A file without a single table row is refused too. That also catches an easy mistake: if the output is redirected to the very file named after `--against`, the shell empties it first, and the comparison would otherwise call every row new and succeed. Both cases print an error and return 1, as does the option without a file name.

The folder argument keeps its meaning. Today it is `argv[1]` after `QApplication` has taken its own arguments out. I take `app.arguments()` instead, remove the option together with its value, and use the first argument that is left, or the temporary folder when there is none. The option may thus stand before or after the folder. A call with only a folder, or with nothing, behaves as before.

The things to check are the boundary of the tolerance (45 and 44 against 50), a fall from 1 to 0, and a number that turns into a dash. A message containing a bar should survive being read back. A run compared with its own saved output should find nothing worse and return 0, as long as the counts stay within the tolerance. The output without the option should have the same form as now, which is why the count text still gives a dash below zero and the plain number otherwise.

@@ -6,19 +6,25 @@
 // window said (its message boxes are recorded, not shown). Not a timing: it
 // counts.
 //
-//   playback_table_run [folder for the files (default: a temporary one)]
+//   playback_table_run [--against FILE] [folder for the files (default: a temporary one)]
+//
+// FILE is the saved output of an earlier run. What got worse or better since
+// then is listed after the table, and the exit code is 2 when any file got
+// worse. The table itself stays the same, so this output can be saved and
+// compared against in its turn.
 //
 // The settings live in a temporary folder of their own for the run.
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cstdio>
-#include <string>
+#include <map>
 #include <vector>
 
 #include <unistd.h>
@@ -57,6 +63,7 @@
 }
 
 struct Row {
+  // Unique and without a "|": a row of an earlier table is found again by its name.
   const char* name;
   const char* maker;  // "ffmpeg", "mkvmerge" (an ffmpeg-made MP4 remuxed), "gst"
   QStringList args;   // ffmpeg arguments before the output, or the GStreamer pipeline (OUT for the file)
@@ -214,6 +221,123 @@
   return Run(QStringLiteral("ffmpeg"), args + QStringList{out});
 }
 
+// How a file came out, the worst first, so that a smaller value is a worse end.
+enum class End { NotMade, No, Yes };
+
+// The text of the table's "end" column, which ReadTable knows its rows by.
+const char* EndText(End end) {
+  return end == End::Yes ? "yes" : end == End::No ? "NO" : "not made";
+}
+
+// What one line of the table tells about its file.
+struct Outcome {
+  End end = End::NotMade;
+  int64_t pictures = -1, sounds = -1;  // -1: no such renderer
+  QString said;
+};
+
+QString CountText(int64_t count) { return count < 0 ? QStringLiteral("-") : QString::number(count); }
+
+int64_t CountOf(const QString& cell) {
+  bool ok = false;
+  const int64_t count = cell.trimmed().toLongLong(&ok);
+  return ok ? count : -1;
+}
+
+// Reads the rows out of a saved output of this program, by name. The heading, the separator and
+// the text around the table are passed over, since none of them has a known end in the third
+// column. False when the file can't be read or holds no row.
+bool ReadTable(const QString& path, std::map<QString, Outcome>* table) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.startsWith(QLatin1Char('|'))) continue;
+    // Six columns between bars give eight cells, the first and the last of them outside the table.
+    const QStringList cells = line.split(QLatin1Char('|'));
+    if (cells.size() < 8) continue;
+    Outcome o;
+    const QString end = cells.at(3).trimmed();
+    if (end == QLatin1String(EndText(End::Yes))) {
+      o.end = End::Yes;
+    } else if (end == QLatin1String(EndText(End::No))) {
+      o.end = End::No;
+    } else if (end != QLatin1String(EndText(End::NotMade))) {
+      continue;
+    }
+    o.pictures = CountOf(cells.at(4));
+    o.sounds = CountOf(cells.at(5));
+    // A message may hold bars of its own, which have split it.
+    o.said = QStringList(cells.mid(6, cells.size() - 7)).join(QLatin1Char('|')).trimmed();
+    (*table)[cells.at(1).trimmed()] = o;
+  }
+  return !table->empty();
+}
+
+// Whether `now` is so much less than `before` that it matters. Up to a tenth may go missing, since
+// a busy machine can cost a picture or two; a renderer that is gone or took nothing always counts.
+bool Fewer(int64_t before, int64_t now) {
+  if (now >= before) return false;
+  return now <= 0 || now * 10 < before * 9;
+}
+
+// Puts each difference between two outcomes of one file into the list it belongs to.
+void Compare(const Outcome& before, const Outcome& now, QStringList* worse, QStringList* better) {
+  if (now.end != before.end) {
+    (now.end < before.end ? worse : better)
+        ->append(QStringLiteral("end %1, was %2")
+                     .arg(QString::fromLatin1(EndText(now.end)), QString::fromLatin1(EndText(before.end))));
+  }
+  // A file that was not made has no counts and no message to compare.
+  if (now.end == End::NotMade || before.end == End::NotMade) return;
+  const auto count = [&](const QString& what, int64_t was, int64_t is) {
+    if (!Fewer(was, is) && !Fewer(is, was)) return;
+    (is < was ? worse : better)->append(QStringLiteral("%1 %2, was %3").arg(what, CountText(is), CountText(was)));
+  };
+  count(QStringLiteral("pictures"), before.pictures, now.pictures);
+  count(QStringLiteral("sound buffers"), before.sounds, now.sounds);
+  // Only whether the window spoke counts, not its wording.
+  const bool spoke = !before.said.trimmed().isEmpty(), speaks = !now.said.trimmed().isEmpty();
+  if (speaks && !spoke) worse->append(QStringLiteral("the window now says: ") + now.said.trimmed());
+  if (spoke && !speaks) better->append(QStringLiteral("the window says nothing any more"));
+}
+
+// This run against an earlier table, row by row as the files are played.
+struct Comparison {
+  std::map<QString, Outcome> before;  // the earlier rows this run has not met yet
+  QStringList worse, better, added;
+
+  void Add(const QString& name, const Outcome& now) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      added << name;
+      return;
+    }
+    QStringList lost, gained;
+    Compare(it->second, now, &lost, &gained);
+    if (!lost.isEmpty()) worse << name + QStringLiteral(": ") + lost.join(QStringLiteral("; "));
+    if (!gained.isEmpty()) better << name + QStringLiteral(": ") + gained.join(QStringLiteral("; "));
+    before.erase(it);
+  }
+
+  // No line starts with a bar, so that ReadTable passes over all of this in a saved output.
+  void Print() const {
+    QStringList gone;
+    for (const auto& row : before) gone << row.first;
+    const auto list = [](const char* title, const QStringList& lines) {
+      if (lines.isEmpty()) return;
+      std::printf("\n%s:\n", title);
+      for (const QString& line : lines) std::printf("- %s\n", qUtf8Printable(line));
+    };
+    list("Worse than in the earlier table", worse);
+    list("Better than in the earlier table", better);
+    list("Not in the earlier table", added);
+    list("Only in the earlier table", gone);
+    if (worse.isEmpty() && better.isEmpty() && added.isEmpty() && gone.isEmpty())
+      std::printf("\nNothing got worse or better since the earlier table.\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,10 +350,24 @@
   for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
     qputenv(v, (settings.path() + QLatin1Char('/') + QLatin1String(v)).toUtf8());
   QApplication app(argc, argv);
+  // QApplication has taken its own arguments out already.
+  QStringList args = app.arguments().mid(1);
+  Comparison comparison;
+  const auto option = args.indexOf(QStringLiteral("--against"));
+  const bool comparing = option >= 0;
+  if (comparing) {
+    // Read before anything is played, so that a wrong name shows at once and not after the run.
+    const QString table = args.value(option + 1);
+    if (!ReadTable(table, &comparison.before)) {
+      std::fprintf(stderr, "--against needs a saved table of this program; no rows in \"%s\"\n", qUtf8Printable(table));
+      return 1;
+    }
+    args.erase(args.begin() + option, args.begin() + option + 2);
+  }
   QTemporaryDir temp;
   // A temporary folder goes away with its files at the end; a named one keeps them for the next
   // run.
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+  const QString folder = args.value(0, temp.path());
   QDir().mkpath(folder);
   QStringList boxes;
   // Installed before the window, so a box at start-up can't halt the run either. Each question is
@@ -258,6 +396,7 @@
     const QString file = folder + QStringLiteral("/%1.%2").arg(rows, 2, 10, QLatin1Char('0')).arg(QLatin1String(r.ext));
     if (!QFileInfo::exists(file) && !Make(r, file)) {
       std::printf("| %s | %s | not made | | | |\n", r.name, r.maker);
+      if (comparing) comparison.Add(QString::fromUtf8(r.name), Outcome());
       std::fflush(stdout);
       continue;
     }
@@ -270,29 +409,33 @@
     const bool end = Until([&] { return p->StateCode == 3 || p->StateCode == 0; }, 20000) && p->StateCode == 3;
     // -1 stays when there is no such renderer and prints as "-", while 0 means a renderer that
     // took nothing. Both are read before Close, while the renderers are still there.
-    int64_t pictures = -1, sounds = -1;
-    if (p->VideoRenderer) orv::GstVideoRendererFrames(p->VideoRenderer, &pictures, nullptr);
-    if (p->AudioRenderer) orv::GstAudioRendererBuffers(p->AudioRenderer, &sounds);
+    Outcome now;
+    now.end = end ? End::Yes : End::No;
+    if (p->VideoRenderer) orv::GstVideoRendererFrames(p->VideoRenderer, &now.pictures, nullptr);
+    if (p->AudioRenderer) orv::GstAudioRendererBuffers(p->AudioRenderer, &now.sounds);
     // Line breaks become single spaces, to keep the text in one table cell. The path is removed
     // before the cut to 110 characters, so a long folder name does not use them up.
     QString said = boxes.join(QLatin1Char(' ')).simplified();
     said.replace(file, QString());
+    now.said = said.left(110);
     // Only StateCode 3 counts as the end. StateCode 0 also stops the wait, but gives NO, as does
     // running out of the 20 s.
     ended += end ? 1 : 0;
-    std::printf("| %s | %s | %s | %s | %s | %s |\n", r.name, r.maker, end ? "yes" : "NO",
-                pictures < 0 ? "-" : std::to_string(pictures).c_str(), sounds < 0 ? "-" : std::to_string(sounds).c_str(),
-                said.left(110).toUtf8().constData());
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", r.name, r.maker, EndText(now.end),
+                qUtf8Printable(CountText(now.pictures)), qUtf8Printable(CountText(now.sounds)), qUtf8Printable(now.said));
+    if (comparing) comparison.Add(QString::fromUtf8(r.name), now);
     // Shows each row as it is done, even when the output goes to a pipe or a file.
     std::fflush(stdout);
     p->Close(0);
   }
   std::printf("\n%d of %d files played to their end.\n", ended, rows);
+  if (comparing) comparison.Print();
   // The window goes before the back end its player runs on, and while the QApplication still
   // exists. `p` must not be used after this.
   window.reset();
   orv::UninstallGstBackEnd();
-  // Files that did not reach their end do not change the exit code; 1 is returned only when the
-  // set-up fails.
-  return 0;
-}
+  // Files that did not reach their end do not change the exit code by themselves; 2 says that a
+  // file got worse than in the earlier table, and 1 is returned only when the set-up fails, which
+  // includes reading that table.
+  return comparison.worse.isEmpty() ? 0 : 2;
+}
